When the computer's clock is set back to a day that has no daily record yet, that day's record lands behind the records of later days once the day ends. The daily records then read out of calendar order. A new day's record should take its place by date among the records already there, so that the history reads as a calendar even after clock changes.

PushEfficiency closes the day held by DayEfficiency. It walks Efficiencies from the back, and if a record of the same date exists, it adds the seconds to it and returns. Otherwise it calls push_back. That is right as long as days only move forward. The existing comment already accounts for a clock that goes forward and back, but only for a day the list holds. A day reached by setting the clock back that has no record yet is appended like any other, although the same comment says that the newest records stand last.

Take a program running on 1 March. The clock jumps to 5 March, so the record of 1 March is stored. The user corrects the clock to 2 March, which stores 5 March, and the next midnight stores 2 March. Today the list reads 1, 5, 2. With the record placed by date it reads 1, 2, 5, and 3 March later goes between 2 and 5. In the ordinary case, with records for 1 and 2 March and a new one for 3 March, the search stops at the last record and the insertion point is the end, so the result equals push_back.

I could sort the whole vector after each push, but that would also rearrange records that came from elsewhere, which is more than a new day needs. Instead I look from the back for the last record of an earlier day and insert right after it. The base() of that reverse iterator is exactly this position, and when no earlier day exists it is begin(), so the record goes to the front. If the list is already out of order, say 1, 5, 2, then 3 March goes after 2, just as now, and nothing already there changes its relative order. For the same reason the search for an equal date must keep walking the whole list: stopping at the first earlier day would miss a match in such a list and leave two records for one day.

The comparison has to use Year, Month and Day only. CEfficiency says that only the calendar date matters, and Date here carries the start time of the day's counter along with a UTC offset. Comparing by UtcSeconds could put records wrongly where one has an offset and another does not. A std::tie over the three fields matches what SameDate compares. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should drive the clock through 1, 5, 2 and 3 March and expect the dates 1, 2, 5. It should also cover a day before every record, a plain run of days that still appends, and a return to 5 March that adds to the existing record instead of making a second one. One thing still has to be checked: whether any code keeps an index into Efficiencies across a tick, since an insertion in the middle shifts the later positions. The places that show or save the records probably just read them in order and gain from this.

@@ -1,9 +1,31 @@
 #include "model/TaskList.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/CaseFold.h"
+
+namespace {
+
+// Whether a lies on an earlier calendar day than b; the time of day and the offset from UTC
+// play no part, as in CDateTime::SameDate.
+bool IsEarlierDay(const CDateTime& a, const CDateTime& b) {
+  return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
+}
+
+// Where a new record of the day goes: right after the last record of an earlier day, or to
+// the front when there is none. For a day later than the last record that is the end.
+std::vector<CEfficiency>::iterator PlaceOfDay(std::vector<CEfficiency>& records,
+                                              const CDateTime& day) {
+  const auto earlier =
+      std::find_if(records.rbegin(), records.rend(),
+                   [&day](const CEfficiency& known) { return IsEarlierDay(known.Date, day); });
+  return earlier.base();
+}
+
+}  // namespace
 
 CTaskList::CTaskList(CClock& clock)
     : RunEfficiency(clock), DayEfficiency(clock), Measurement(clock), Clock(clock) {}
@@ -308,7 +330,8 @@
   record.Kept = DayEfficiency.Kept;
   DayEfficiency.Reset();
   // A day the list holds already (the clock went forward and back) gets the seconds added;
-  // the newest records stand last.
+  // the newest records stand last, so the search begins there. It does not stop at an
+  // earlier day: a list filled from outside may hold its days out of order.
   for (auto known = Efficiencies.rbegin(); known != Efficiencies.rend(); ++known) {
     if (known->Date.SameDate(record.Date)) {
       known->Add(record);
@@ -316,7 +339,9 @@
       return;
     }
   }
-  Efficiencies.push_back(record);
+  // A new day takes its place by date: after the clock was set back it may be earlier than
+  // days the list holds already.
+  Efficiencies.insert(PlaceOfDay(Efficiencies, record.Date), record);
 }
 
 bool CTaskList::LoadSkinBitmaps() {
